Planning the workbook keeps more row positions in memory than it needs. The all-rows sheet and the country sheets each own a growing list, and a sheet past the row limit has its positions copied into new lists while the originals stay alive. This hurts most on the largest exports, whose memory should stay near the snapshot's. A finished plan should hold one position per row, or two when there is an all-rows sheet, and splitting a sheet should copy no positions. Sheet names, their order, the rows on each sheet and the filter ranges must stay as they are.

The planning step decides which rows go on which sheet, and it records that as row positions in the export. Today every `Sheet` owns a `std::vector<uint32_t>` of them. The country groups fill theirs with `push_back` while the rows are read, the all-rows sheet allocates another vector of `rows.size()` entries, and the split loop builds further vectors for any sheet with more than `perSheet` rows. The output is right; what I want to change is how much memory the plan takes.

The split is the worst part. When a sheet is too long, each part gets a fresh vector built from the iterators `first` and `last`, but the long sheet stays in `sheets` until the function returns. During that time both the original positions and their copies exist. With two or more countries the all-rows sheet is the longest, so it is the first to pass the limit, and a country sheet can pass it as well.

The group vectors also grow without knowing their final size. A vector that grows by `push_back` normally ends with spare capacity and moves its contents several times on the way. The number of rows is known before the loop starts, so this growth is avoidable.

The cause is that a sheet owns its rows, although a part of a split sheet is only a consecutive stretch of positions that already exist. If all positions lie in one array, a sheet needs just a start and a length, and splitting is arithmetic on those two numbers. So I give `Sheet` the members `first` and `count`, and put the array next to the sheets in a new `SheetPlan`.

The array has a fixed layout. With two or more groups, its first `rows.size()` entries are every position in store order, for the all-rows sheet. After them comes one block per country, in the order the sheets take after collation. With a single group there is no all-rows sheet, so the only block starts at 0. That gives two positions per row in the first case and one in the second, however many sheets the limit produces.

To lay out the blocks I need each group's size before I place any row, which means two passes. Looking up the country again in the second pass would repeat the map search for every row, and a separate array of group indices would need its own storage. Instead, the first pass stores each row's group index in the entry of `positions` that belongs to that row, and the second pass replaces it with the position. An index always fits in 32 bits wherever a position does, because the first pass never makes more groups than there are rows.

Reusing those entries is safe only if none is overwritten before it is read. With an all-rows sheet, the country blocks start at `rows.size()`, past all the entries that hold indices. With a single group, `g.first` is 0 and `g.count` equals `i` when row `i` is reached, so both writes go to entry `i`, which has just been read. I state this in a comment, since the loop depends on it.

A small example shows that the result is the same. Take three rows with the countries DE, AT, DE, named "Germany" and "Austria" in English. Today the groups hold 0, 2 and 1, and the all-rows sheet holds 0, 1, 2. Under the new layout `positions` is 0, 1, 2, 1, 0, 2. The all-rows sheet has `first` 0 and `count` 3, Austria has 3 and 1, and Germany has 4 and 2. Each stretch reads exactly as the old vector did.

With `maxRows` set to 3, `perSheet` is 2. Today the all-rows sheet is copied into one vector with 0, 1 and another with 2. In the new code it becomes two sheets over the same array, one with `first` 0 and `count` 2, the other with `first` 2 and `count` 1. At full scale, 2,000,000 rows of one country under the default limit of 1,048,576 give parts of 1,048,575 and 951,425 rows. Today that means 8,000,000 bytes of copies beside an original of at least the same size; in the new plan the 8,000,000 bytes of positions exist once.

There is one temporary cost. I reserve only `rows.size()` entries at the start, because a single-country export needs no more. When a second group exists, the `resize` to twice that length has to move the indices into a larger block, and for that moment both blocks exist. Reserving the double length up front would avoid the move, but it would make every single-country export pay for space it never uses, so I accept the short overlap.

I considered letting `Sheet` hold a `std::span` into the array directly. That would make `rowsOf` unnecessary, but a copied plan would then have sheets pointing into the array of the plan it was copied from. Offsets stay correct when the plan is copied or moved. `ExportRows::pick` already takes a span of positions, so `rowsOf` can supply one and the rows interface needs no change. The span passed to `pick` must outlive the writing of the sheet, and it does, because `plan` is a local of `writeXLSX` that lives until the function returns.

Naming has to keep its order, because `sheetName` adds " (2)", " (3)" and so on according to the names already in `used`. Today the names are assigned in one pass over the finished parts. In the new code each part is named as it is added, and the parts are added in that same sequence: the all-rows sheet with its continuations first, then each country with its own. One set still serves the whole workbook, so clashes resolve as before.

An export with no rows still needs one sheet. The fallback group has a `count` of 0, neither pass over the rows runs, and a plain loop over the block would add nothing. That is why `addSheets` runs its body before it tests the condition: an empty block gives one sheet with no rows, and the filter range in the workbook part still ends at row 1. A `maxRows` below 2 still counts as 2, so `perSheet` is at least 1 and the loop always advances.

The remaining readers of the old vector are the hidden filter name, which now adds 1 to `count`, and the call that picks each sheet's rows. Tests should pin the results that callers can observe: interleaved countries with rows in store order on each sheet, a low `maxRows` that splits both the all-rows sheet and a country sheet, a block whose length is an exact multiple of `perSheet` so that no empty sheet follows it, a single country, and an empty export. In each case the sheet names and filter ranges should match what the export writes today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "dict/fold.h"
@@ -140,15 +141,32 @@
   return out;
 }
 
-// A sheet to write: its name and the row positions it shows; several sheets may share rows, as the
-// all-rows sheet does.
+// A sheet to write: its name and the stretch of SheetPlan::positions it shows. A group of rows is
+// held in the same form while the sheets are planned.
 struct Sheet {
-  std::string name;            // display name, then the workbook's unique one
-  std::vector<uint32_t> rows;  // positions in the export's rows, in store order
+  std::string name;  // display name, then the workbook's unique one
+  size_t first = 0;  // where its stretch starts
+  size_t count = 0;  // rows it shows, the header row not among them
 };
 
+// The sheets of a workbook and the row positions they share. Sheets refer to positions by offset,
+// so splitting a sheet copies none of them and a plan may be moved or copied.
+struct SheetPlan {
+  std::vector<Sheet> sheets;
+  // Positions in the export's rows: when there is an all-rows sheet, first every position for it,
+  // then one block per country in sheet order. Each block is in store order.
+  std::vector<uint32_t> positions;
+
+  // The row positions of one of the sheets, valid while the plan lives.
+  std::span<const uint32_t> rowsOf(const Sheet& s) const {
+    return std::span(positions).subspan(s.first, s.count);
+  }
+};
+
 // The sheets in their final order, named, none with more than maxRows rows.
-std::vector<Sheet> planSheets(ExportRows rows, const Texts& texts, std::string_view lang, size_t maxRows) {
+SheetPlan planSheets(ExportRows rows, const Texts& texts, std::string_view lang, size_t maxRows) {
+  SheetPlan plan;
+  plan.positions.reserve(rows.size());
   // Groups keep the order in which their country first appears; byCountry maps a country code to
   // its group index.
   std::vector<Sheet> groups;
@@ -171,11 +189,14 @@
       }
       groups.push_back(std::move(g));
     }
-    groups[it->second].rows.push_back(static_cast<uint32_t>(i));
+    // The blocks can only be laid out once every group's size is known; until then the entry of
+    // row i holds the index of its group.
+    ++groups[it->second].count;
+    plan.positions.push_back(static_cast<uint32_t>(it->second));
   }
   // With no rows at all the workbook still gets one empty sheet, since a workbook needs at least
   // one.
-  if (groups.empty()) groups.push_back({texts.textFor(lang, "sheet_name"), {}});
+  if (groups.empty()) groups.push_back({texts.textFor(lang, "sheet_name"), 0, 0});
 
   // Country sheets in the order the export language gives their names ("Österreich" between
   // "Deutschland" and "XK" in German); names it counts equal keep their order.
@@ -186,37 +207,47 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](const auto& a, const auto& b) { return collation.compare(a.first, b.first) < 0; });
 
-  std::vector<Sheet> sheets;
   // The all-rows sheet exists only when there are at least two groups, and it comes first, outside
-  // the collated order.
-  if (groups.size() >= 2) {
-    Sheet all{texts.textFor(lang, "sheet_all"), std::vector<uint32_t>(rows.size())};
-    for (size_t i = 0; i < rows.size(); ++i) all.rows[i] = static_cast<uint32_t>(i);
-    sheets.push_back(std::move(all));
-  }
-  for (const auto& [key, index] : order) sheets.push_back(std::move(groups[index]));
-
-  // A sheet past the row limit goes on over the sheets right after it, each under the same display
-  // name, so sheetName gives them the suffixes " (2)", " (3)"...
-  const size_t perSheet = std::max<size_t>(maxRows, 2) - 1;
-  std::vector<Sheet> parts;
-  for (Sheet& s : sheets) {
-    if (s.rows.size() <= perSheet) {
-      parts.push_back(std::move(s));
-      continue;
-    }
-    for (size_t from = 0; from < s.rows.size(); from += perSheet) {
-      const auto first = s.rows.begin() + static_cast<ptrdiff_t>(from);
-      const auto last = first + static_cast<ptrdiff_t>(std::min(perSheet, s.rows.size() - from));
-      parts.push_back({s.name, std::vector<uint32_t>(first, last)});
-    }
+  // the collated order. The country blocks follow its positions; a single group starts at 0.
+  const bool withAll = groups.size() >= 2;
+  const size_t base = withAll ? rows.size() : 0;
+  plan.positions.resize(base + rows.size());
+  size_t at = base;
+  for (const auto& [key, index] : order) {
+    Sheet& g = groups[index];
+    g.first = at;
+    at += g.count;
+    g.count = 0;  // counted again while the block fills
+  }
+  // Entry i gives up its group index here. No earlier row has overwritten it: the country blocks
+  // lie past all these entries, or the single group puts row i into entry i itself.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Sheet& g = groups[plan.positions[i]];
+    plan.positions[i] = static_cast<uint32_t>(i);
+    plan.positions[g.first + g.count++] = static_cast<uint32_t>(i);
   }
 
   // One set serves the whole workbook, so names stay unique across all sheets in the order they
   // are written.
   std::set<std::string> used;
-  for (Sheet& s : parts) s.name = sheetName(s.name, used);
-  return parts;
+  // A block past the row limit goes on over the sheets right after it, each under the same display
+  // name, so sheetName gives them the suffixes " (2)", " (3)"...
+  const size_t perSheet = std::max<size_t>(maxRows, 2) - 1;
+  const auto addSheets = [&](const std::string& name, size_t first, size_t count) {
+    size_t from = 0;
+    // The body runs once even for an empty block, which still gets its sheet.
+    do {
+      const size_t part = std::min(perSheet, count - from);
+      plan.sheets.push_back({sheetName(name, used), first + from, part});
+      from += part;
+    } while (from < count);
+  };
+  if (withAll) addSheets(texts.textFor(lang, "sheet_all"), 0, rows.size());
+  for (const auto& [key, index] : order) {
+    const Sheet& g = groups[index];
+    addSheets(g.name, g.first, g.count);
+  }
+  return plan;
 }
 
 std::string createdTime(int64_t now) {
@@ -300,7 +331,7 @@
     // autoFilter ref that writeSheetXML writes; localSheetId counts from 0.
     x += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(j - 1) +
          "\" hidden=\"1\">'" + xmlEsc(quoted) + "'!$A$1:$" + kLastColumn + "$" +
-         std::to_string(sheets[j - 1].rows.size() + 1) + "</definedName>";
+         std::to_string(sheets[j - 1].count + 1) + "</definedName>";
   }
   x += "</definedNames></workbook>";
   return x;
@@ -443,7 +474,9 @@
 Status writeXLSX(ExportSink& out, ExportRows rows, const Texts& texts, std::string_view lang, int64_t now,
                  const XlsxOptions& options) {
   // Sheets are planned first because several fixed parts need their count and names.
-  const std::vector<Sheet> sheets = planSheets(rows, texts, lang, options.maxRows);
+  // The plan stays alive to the end, since each sheet is written through its positions.
+  const SheetPlan plan = planSheets(rows, texts, lang, options.maxRows);
+  const std::vector<Sheet>& sheets = plan.sheets;
   ZipWriter zip(out);
   const std::pair<const char*, std::string> fixed[] = {
       {"[Content_Types].xml", contentTypes(sheets.size())},
@@ -461,7 +494,7 @@
   for (size_t j = 1; j <= sheets.size(); ++j) {
     if (Status s = zip.begin("xl/worksheets/sheet" + std::to_string(j) + ".xml")) return s;
     // Each sheet reads the same rows through its own positions, without copying listings.
-    writeSheetXML(zip, rows.pick(sheets[j - 1].rows), texts, lang);
+    writeSheetXML(zip, rows.pick(plan.rowsOf(sheets[j - 1])), texts, lang);
     // After a failed sheet, close still runs and gives the result.
     if (zip.failed()) break;
   }
